When a temporary file cannot be made, the test helper that feeds a report to a shell command still runs the command, with no file name. The record-and-replay test carries on with paths built from an empty name. Both should fail at once with a clear message, and so should a command log that cannot be read.

`temp_with` gives an empty string when it cannot make a file. `on_file` notices this through `EXPECT_NE(file, "")`, but that check is not fatal, so the function goes on. It then runs the command with nothing after it and sends the output to a file called `.log` in the current directory, which it later removes. The replay test does not check the name at all and builds its table and settings paths from whatever it gets.

Take `on_file(text, "jq -e '.x'")` when no file can be made. At present the shell gets `jq -e '.x'  >.log 2>&1`. A reader without a file operand probably waits on standard input, so the test may hang, or it judges something other than the report. With the new code the helper records a failure that names the command and returns -1, and no shell starts. In the replay test, an empty `dir` makes `table` equal to `-routes.json`, which lands in the current directory and looks like an option on a command line. There the test now stops before it forms that path.

`on_file` returns an `int`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by `return -1` does the same job, and -1 is already the value for a command that did not exit normally, so it cannot pass for a real exit status. The replay test body returns `void`, so a plain `ASSERT_NE` is enough there. Throwing from `temp_with` would change a documented contract that other tests may rely on.

The early return makes the place of `out->clear()` matter. A caller may pass the same string twice, and it must not keep the text of an earlier command, so I clear it first. An unreadable log has a similar weakness: `fopen` returning null leaves `out` empty without a word, and a check that some text is absent would then pass. That case now records a failure too, while the read loop keeps its null test. When the files can be made and read, the command line, the captured text and the returned status stay the same.

@@ -45,17 +45,23 @@
  "*":{"code":404,"body":"{\"error\":\"not found\"}"}})";
 
 // Runs a shell command on a file holding text; its exit status, and what it
-// printed in out.
+// printed in out. Without a file to run on the test fails, the command does
+// not start and the status is -1.
 int on_file(const std::string &text, const std::string &command, std::string *out = nullptr) {
+  // Cleared first: a caller's string may still hold an earlier command's text.
+  if (out != nullptr) out->clear();
   std::string file = temp_with(text);
-  EXPECT_NE(file, "");
+  if (file.empty()) {
+    ADD_FAILURE() << "no temporary file could be made for: " << command;
+    return -1;
+  }
   std::string log = file + ".log";
   int rc = std::system((command + " " + file + " >" + log + " 2>&1").c_str());
   if (out != nullptr) {
     FILE *f = std::fopen(log.c_str(), "r");
+    if (f == nullptr) ADD_FAILURE() << "cannot read " << log << ", the output of: " << command;
     char buf[4096];
     size_t n;
-    out->clear();
     while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     if (f != nullptr) std::fclose(f);
   }
@@ -493,6 +499,7 @@
 
 TEST(Variants, RecordedExchangesReplayWithoutTheSecret) {
   std::string dir = tool_test::temp_with("");
+  ASSERT_NE(dir, "") << "no temporary file could be made for the recorded table";
   std::remove(dir.c_str());
   const std::string table = dir + "-routes.json";
   const std::string settings = table + ".settings.json";
